Simplify how the "mii" and "link" settings decide the answer to an MII request. Today a standard register read of an unlisted PHY looks up the "mii" mode twice. If the file is rewritten in between, the request can be accepted under one mode and answered as if another applied. The "link" setting is also looked up for registers 2 to 4, which it cannot affect. One request should be judged by a single reading of its mode, and "link" consulted just for register 1. With unchanging files, results and error codes must stay the same.

The "mii" setting answers two questions during one request. `board_mii` calls `is_offered(of, request)` to choose between `answer` and `EOPNOTSUPP`. Later, when `find_phy` does not find the address, `answer` calls `is_offered(of, SIOCGMIIPHY)` to learn whether the mode is "standard". Each call fetches the setting into its own buffer, so a standard register read of an unlisted PHY fetches the same file twice.

The second call is awkward for two reasons. It asks about a request that nobody made, because being offered `SIOCGMIIPHY` happens to identify the "standard" mode. It also assumes that the file still holds what the first call found. The board's files are meant to be written by a person or a test while a program runs, so that assumption is weak.

A concrete case is `SIOCGMIIREG` for an unlisted address while "mii" changes from "standard" to "private" between the two calls. At present the first call accepts the request, the second returns false, and `answer` puts `nothing` into `val_out` and reports success. Neither mode gives that result: "standard" should fail with `ENODEV`, and "private" should fail with `EOPNOTSUPP`. If the mode is read once, as "standard", the request fails with `ENODEV` even though the file changes afterwards.

I want `answer` to own the mode. It reads the setting first, returns `EOPNOTSUPP` if the request is not offered, and otherwise keeps the same string for the unlisted case. That case can then compare the mode with "standard" directly, which is what the comment above it already says in words. `board_mii` is left with copying the request data in and out and turning the error into a return value. The signature of `answer` does not have to change.

I could read the mode in `board_mii` instead and hand it to `answer` as a further parameter. That also gives a single reading, but it leaves the `EOPNOTSUPP` decision apart from the other error codes and makes the parameter list longer. An enum for the modes would be possible too, but the text would still have to be translated into it, and only two places look at the mode. A `std::string_view` into a local buffer is enough, since both uses lie within the lifetime of that buffer.

`is_offered` then becomes a plain function of mode and request. Its present last statement picks the expected string from the request and compares the mode with it, while the comment explains the rule mode by mode. I prefer the code to follow the comment: "private" accepts `private_mii_read`, "standard" accepts anything else, and "registers" accepts `SIOCGMIIREG`. An empty or unknown mode still gives false. "standard" keeps its present breadth, so `is_offered` itself does not test for the two standard requests by name; `board_ioctl` probably filters with `board_is_mii` before it gets here, as the calls in the board code suggest.

`value_of` has the same kind of tangle around "link". It fetches the setting for any register from 1 to 4, then uses one condition to discard it for registers other than `MII_BMSR` and for texts other than "up" and "down". The final conditional expression only makes sense once that negated condition has been understood. Returning the listed value early for the other registers removes the useless lookup, and the three outcomes for register 1 can then stand one after another.

With a listed value of 0x0022 for register 2 and "link" set to "up", the present code reads the "link" file and returns 0x0022; afterwards it returns 0x0022 without that read. For register 1 with a listed value of 0x7809, "up" gives 0x780D in both versions, because `BMSR_LSTATUS` is 0x0004. "down" leaves 0x7809 as it is, since the bit is already clear. A missing or unrecognised "link" text also still returns the listed value.

The order of the checks matters for compatibility. The mode has to be tested before the `SIOCGMIIPHY` branch, because an unsupported request must report `EOPNOTSUPP` even when the PHY list is empty, in which case that branch would return `ENODEV`. The early return leaves `words` untouched, so `board_mii` copies back the same request data as it does now. The comment at the top of the source also needs adjusting, because it says that `board_mii` lets the "mii" file decide.

Tests should pin down the table of three modes against three requests, plus a missing "mii" file, with `EOPNOTSUPP` wherever a request is not offered. An unlisted address deserves its own cases: `ENODEV` for `SIOCGMIIREG` under "standard", but success with `nothing` under "registers", and likewise for the private read under "private". For "link", registers 1 and 2 with "up", "down" and an unknown text cover the branches. The rewrite between two readings is hard to time in a test, so there I rely on the structure: `answer` fetches the mode in one place.

@@ -1,9 +1,9 @@
 /*
  * Emulates the MII ioctls of network interfaces from text files in a board directory named after
- * each interface. board_mii copies the request out of the ifreq, leaves names that are not such a
- * directory to the real ioctl, and lets the "mii" file decide which requests are offered. answer
- * then serves them from the PHY list in "phys", with "link" forcing the link-status bit and
- * "failing" turning reads into EIO. board_add_interface writes a first set of those files.
+ * each interface. board_mii copies the request out of the ifreq and leaves names that are not such
+ * a directory to the real ioctl. answer lets the "mii" file decide which requests are offered and
+ * serves those from the PHY list in "phys", with "link" forcing the link-status bit and "failing"
+ * turning reads into EIO. board_add_interface writes a first set of those files.
  */
 #include "device/board/board.h"
 #include "device/board/files.h"
@@ -101,31 +101,41 @@
     if (reg < MII_BMSR || reg > MII_ADVERTISE)
         return 0;
     const uint16_t value = at.read[reg - MII_BMSR];
+    // Only register 1 holds the link status, so "link" matters to no other.
+    if (reg != MII_BMSR)
+        return value;
+    // With "up" the listed value gains BMSR_LSTATUS, with "down" it loses it; any other or missing
+    // text leaves it as listed.
     char text[16];
     const auto link = of.setting("link", text);
-    // Only register 1 is changed, and only by "up" or "down": with "up" the listed value gains
-    // BMSR_LSTATUS, with "down" it loses it.
-    if (reg != MII_BMSR || (link != "up" && link != "down"))
-        return value;
-    return static_cast<uint16_t>(link == "up" ? value | BMSR_LSTATUS : value & ~BMSR_LSTATUS);
-}
-
-bool is_offered(const interface &of, unsigned long request)
-{
-    char text[16];
-    // "private" offers the private read alone, "standard" both standard requests, "registers"
-    // SIOCGMIIREG alone; any other or missing mode offers nothing, so board_mii answers
-    // EOPNOTSUPP.
-    const auto mode = of.setting("mii", text);
-    if (mode == "registers")
-        return request == SIOCGMIIREG;
-    return mode == (request == private_mii_read ? "private" : "standard");
+    if (link == "up")
+        return static_cast<uint16_t>(value | BMSR_LSTATUS);
+    if (link == "down")
+        return static_cast<uint16_t>(value & ~BMSR_LSTATUS);
+    return value;
+}
+
+// "private" offers the private read alone, "standard" both standard requests, "registers"
+// SIOCGMIIREG alone; any other or missing mode offers nothing.
+bool is_offered(std::string_view mode, unsigned long request)
+{
+    if (mode == "private")
+        return request == private_mii_read;
+    if (mode == "standard")
+        return request != private_mii_read;
+    return mode == "registers" && request == SIOCGMIIREG;
 }
 
 // Drivers differ: the private request reads any address on the bus, and so does the standard request for
 // registers alone; with both standard requests a driver knows only its own PHYs.
 int answer(const interface &of, unsigned long request, mii_ioctl_data &words)
 {
+    // The mode is read once, so that a "mii" file rewritten meanwhile cannot mix two modes in one
+    // answer.
+    char text[16];
+    const auto mode = of.setting("mii", text);
+    if (!is_offered(mode, request))
+        return EOPNOTSUPP;
     phy found = {};
     if (request == SIOCGMIIPHY) {
         if (!find_phy(of, nullptr, found))
@@ -139,7 +149,7 @@
     // mode is "standard".
     if (find_phy(of, &words.phy_id, found))
         words.val_out = value_of(of, found, words.reg_num);
-    else if (request == SIOCGMIIREG && is_offered(of, SIOCGMIIPHY))
+    else if (request == SIOCGMIIREG && mode == "standard")
         return ENODEV;
     else
         words.val_out = nothing;
@@ -166,7 +176,7 @@
         return BOARD_NOT_MINE;
     mii_ioctl_data words;
     memcpy(&words, &with->ifr_ifru, sizeof words);
-    const int error = is_offered(of, request) ? answer(of, request, words) : EOPNOTSUPP;
+    const int error = answer(of, request, words);
     memcpy(&with->ifr_ifru, &words, sizeof words);
     if (error == 0)
         return 0;
